When a cached disc record counts fewer tracks than there are title slots, loading it leaves the previously shown disc's titles in the slots above that count, although the track artists there are cleared. Loading a record with a positive track count should leave nothing of the earlier disc in those slots. They should hold the usual "Track" plus number title, so that one disc's titles cannot pass for another's.

LoadDiscInfo treats the two per-slot lists differently. TrackArtists is assigned from defaults for every slot, but Titles is written only inside the loop that runs from 1 to slotCount. Settings().Disc is one process-wide record that is filled again for each disc, so any title above slotCount is whatever the last disc left there. The comment above the artist reset even describes this mismatch: the higher slots lose their artists and keep their titles.

Suppose the disc shown before has "Harbour" in slot 11, and the next disc's section says TrackNumber=10. Under the present lines slotCount is 10, the loop stops at slot 10, and Titles[10] still reads "Harbour" while TrackArtists[10] is empty. Under the new lines Titles[10] becomes "Track11". If the section has "3=Intro", slot 3 gives "Intro" both before and after the change, and an empty or missing key 3 gives "Track03" in both cases. The leftover title does harm as soon as something looks past the stored count, for example when the real disc has more tracks than its record claims. A later save with a raised TrackNumber would then probably store the foreign title under the new disc.

I want the titles to follow the pattern the artists already use: set every slot to its default first, then let the loop put in what the file holds. The loop then only needs to assign a title that is not empty, because the default is already in place. Assigning defaults.Titles would be shorter, but a fresh DiscInfo holds empty titles, whereas this function turns a missing title into DefaultTitle(slot), and the higher slots should look the same. Reading the stored keys above TrackNumber is no better, since the header promises that only slots 1 to TrackNumber are read.

A TrackNumber of 0 or less needs care. The header says that such a record reads no slot and that the titles shown before stay, so callers may rely on it. The reset therefore runs only when slotCount is positive, and for 0 or a negative count the titles are left alone as they are today. At the other end, a TrackNumber of 100 or more gives a slotCount of kDiscTitleSlots, so every slot is read and the result does not change. The same holds for a disc without a record, because its TrackNumber takes the default of 100. The comments that describe the old mismatch have to change too, including the summary at the top.

A test should put a recognisable title and artist into a slot above the count, load a record with a small positive TrackNumber, and expect the default title and an empty artist there. It should also check the slot right at the count, the last slot, and a stored title below the count. A separate case with TrackNumber 0 should confirm that the earlier titles stay.

@@ -2,9 +2,10 @@
  * Maps the disc fields of the settings record to and from one section of the per-disc cache file,
  * named by the disc identifier, and derives the cover path from the same identifier. Loading reads
  * each field with a default taken from a fresh DiscInfo, and reads titles and per-track artists
- * only for the slots TrackNumber covers. Saving does its whole read, change and write inside
- * UpdateIniFile's callback, so it replaces only this disc's section. Optional keys are written
- * only once they carry a value or already exist.
+ * only for the slots TrackNumber covers; the slots above a positive TrackNumber get their default
+ * title and no artist. Saving does its whole read, change and write inside UpdateIniFile's
+ * callback, so it replaces only this disc's section. Optional keys are written only once they
+ * carry a value or already exist.
  */
 #include "settings/DiscInfoStore.h"
 
@@ -54,14 +55,20 @@
   disc.MusicBrainzRelease = ini.ReadString(identifier, kReleaseKey, QString());
   disc.DiscNumber = ini.ReadInteger(identifier, kDiscNumberKey, 0);
   disc.DiscTotal = ini.ReadInteger(identifier, kDiscTotalKey, 0);
-  // Artists are reset for every slot, while titles are overwritten only in the slots read below.
-  // With TrackNumber 10, slots 11 and up keep their old titles but lose their artists.
+  // Artists and titles are reset in every slot before the slots of this disc are read, so the
+  // slots above TrackNumber hold nothing of the disc shown before. With TrackNumber 10, slot 11
+  // becomes "Track11" without an artist.
   disc.TrackArtists = defaults.TrackArtists;
-  // A TrackNumber of 0 or less reads no slot: the titles of the disc shown before stay.
   const int slotCount = std::min(disc.TrackNumber, kDiscTitleSlots);
+  // A TrackNumber of 0 or less is the exception: it reads no slot, and the titles of the disc
+  // shown before stay.
+  if (slotCount > 0) {
+    for (int slot = 1; slot <= kDiscTitleSlots; ++slot) disc.Titles[slot - 1] = DefaultTitle(slot);
+  }
   for (int slot = 1; slot <= slotCount; ++slot) {
+    // An empty or missing title leaves the default in place.
     const QString title = ini.ReadString(identifier, QString::number(slot), QString());
-    disc.Titles[slot - 1] = title.isEmpty() ? DefaultTitle(slot) : title;
+    if (!title.isEmpty()) disc.Titles[slot - 1] = title;
     disc.TrackArtists[slot - 1] = ini.ReadString(identifier, TrackArtistKey(slot), QString());
   }
   // The result reports whether the section exists, even when it holds none of the keys read above.
